Regional languages are only half supported. A system locale is cut down to its bare language before it is compared with the listed languages, so a pt_BR user whose list offers pt_BR but no pt starts in the first listed language. A listed de_AT also picks up only the de_AT catalogues from the search paths, so they must repeat every German text or leave it untranslated. Without a valid stored choice, start in the listed language closest to the system locale, and let regional catalogues build on the general ones. Lists without regional names must behave as before.

Two places treat a short name as one indivisible word, and both fail once a list contains names such as pt_BR or de_AT. One is the choice of the starting language in chooseStoredLanguage(), the other is the collection of catalogues in load(). They belong together, because a user who finally starts in de_AT is badly served if that entry holds only a handful of Austrian texts.

In chooseStoredLanguage() the system language is QLocale::system().name() cut at the underscore, and only that first part is compared with shortNames(). For a system locale pt_BR the value is pt. With the list en, pt_BR the contains() check fails, the else branch applies, and the first entry, en, is written to the settings. The exact match is in the list, but the code discards the region before it looks.

In load() the wildcard is built from the whole short name, so an entry de_AT searches for *_de_AT.qm and nothing else. A file tool_de.qm in the same directory does not match. If tool_de_AT.qm translates only the few words that differ in Austria, the other texts of that tool find no German translation among the catalogues from the search paths. One way round this today is to copy the whole German catalogue into the Austrian one.

Both problems need the same piece of knowledge: which more general names a short name is built on. I put that into generalToSpecific(), which cuts the name at each separator and returns the prefixes, followed by the name itself. It gives de and de_AT for de_AT, it gives zh, zh_Hant and zh_Hant_TW for zh_Hant_TW, and it gives just de for de. That last case keeps lists of plain language names on their present behaviour, since a chain of one name leads to the same single wildcard.

For the starting language, closestShortName() walks that chain from the specific end. The system locale pt_BR is first compared as pt_BR, which is listed, so pt_BR is stored instead of en. A system locale de_DE with only de in the list misses on de_DE and then matches de, which is the result of the present lookup too. If a list has both de and de_DE, the user now gets de_DE, and that is an intended difference.

A third case remains: a pt_PT system and a list with en and pt_BR. Neither pt_PT nor pt is listed, so the present code stores en. Brazilian Portuguese is clearly closer for that user, so the last step accepts another variant of the same language. I restrict it to variants in the same script, using QLocale::script(). A zh_TW system is then not sent to zh_CN, but it does find zh_Hant, because QLocale resolves both zh_TW and zh_Hant to traditional Chinese script.

I considered QLocale::uiLanguages() as the source, because it already delivers a ranked list. It can name a different language than name() does, for instance where the display language and the regional format are set separately. That would change the starting language even for users of lists without regional names. Staying with name() limits the effect to lists that contain such names.

Short names in a list may be written de-AT as well as de_AT, while QLocale::name() uses the underscore. The comparison with the system locale therefore treats the two separators as equal. It returns the name as it is listed, so the value that reaches the settings is always one that shortNames() contains. The check on an already stored choice stays exact, and a valid stored choice still wins over the system locale. This also means that a user whose settings already hold en from an earlier start keeps en until they choose another language.

For the catalogues the order matters as much as the set. Qt asks the translator installed last first, so general catalogues have to come before regional ones. With tool_de.qm and tool_de_AT.qm present, the entry de_AT now holds first the German and then the Austrian translator. An Austrian text wins where it exists, and a text missing there is answered by the German catalogue. Under the present lines the entry holds only the Austrian one.

That raises the question of which loop goes outside, the names or the search paths. If the paths were outermost, a German catalogue in a directory added later would hide an Austrian one from the built-in resource path, and the user would lose the regional wording merely because a directory was added. I let the names be outermost, so the more specific name wins first, and the directory order decides among files for the same name. The comment at the constructor promises a plain override by later directories, so it has to say this more precisely.

There is one trap in the wildcards. Without QDir::CaseSensitive, QDir matches name filters regardless of case, so *_de.qm also matches tool_de_DE.qm. For an entry de_DE that file would turn up in the general pass and again in the regional one. catalogueFiles() therefore removes a path that it already holds before appending it again. The file is loaded once, at its later position, which is the one that gives it the right priority. Switching to case-sensitive filters would be simpler, but it could drop files that a plain short name picks up today.

Qt's own qtbase catalogue stays a single loadTranslator() call outside the new function. QTranslator::load() shortens a file name that does not exist at its underscores and dots, so a request for qtbase_de_AT.qm already ends at qtbase_de.qm. Sending it through the chain would only load the same file twice. The wildcard search has no such fallback, because it starts from the files that exist.

The cost is that the German catalogues are loaded once for de and once more for each German variant in the list. Sharing translators between entries would avoid this, but it would mix up ownership and order for a small saving, so I keep each entry's translators separate. addTranslator() probably extends just the entry it is given, and I leave that contract alone, since the need here concerns the search paths.

A test for the catalogues should list de_AT, place a German and an Austrian catalogue in two search directories with the German one added last, and check one text that both translate and one that only the German file has. A de_DE entry with both files in one directory should pin down the case-insensitive match. For the starting language, tests with a controlled system locale and no stored choice should cover an exact regional match, the fall back to the general name, a sibling region, and a list with no related language, which must still give the first entry. No signature, setting key or stored format changes, so callers such as the menu and the startup settings keep working as they are.

@@ -5,7 +5,8 @@
  * switches come from a triggered action or a short name and end in the setLanguage() overload
  * taking an index, which swaps the translators, stores the choice and emits languageChanged().
  * Entries are addressed by their index in m_languages; a negative m_current means that none is
- * chosen yet.
+ * chosen yet. A short name may carry a script or region, as in de_AT. Such a language builds on the
+ * catalogues of the more general one, here de, and is preferred to it for a matching system locale.
  */
 #include "zeb/qt/translation/Manager.h"
 
@@ -31,14 +32,73 @@
 
 const QString languageSettingKey = QStringLiteral("language");
 
+// A list may spell a regional name de_AT or de-AT.
+bool isSeparator(QChar character) {
+    return character == u'_' || character == u'-';
+}
+
+bool sameShortName(const QString& left, const QString& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](QChar a, QChar b) {
+        return a == b || (isSeparator(a) && isSeparator(b));
+    });
+}
+
+// The names that a short name builds on, the most general first and the name itself last:
+// zh_Hant_TW gives zh, zh_Hant and zh_Hant_TW, a plain de gives only de.
+QStringList generalToSpecific(const QString& shortName) {
+    QStringList names;
+    for (qsizetype i = 1; i < shortName.size(); ++i)
+        if (isSeparator(shortName[i]))
+            names << shortName.left(i);
+    names << shortName;
+    return names;
+}
+
+// The listed name that suits the locale best, spelled as in the list; empty if its language is not
+// listed in any suitable form.
+QString closestShortName(const QStringList& shortNames, const QLocale& locale) {
+    const QStringList wanted = generalToSpecific(locale.name());
+    for (auto name = wanted.crbegin(); name != wanted.crend(); ++name)
+        for (const QString& listed : shortNames)
+            if (sameShortName(listed, *name))
+                return listed;
+    // Another region is still closer than another language, but only in a script that the user
+    // reads: zh_TW accepts zh_Hant, not zh_CN.
+    for (const QString& listed : shortNames)
+        if (generalToSpecific(listed).constFirst() == wanted.constFirst() &&
+            QLocale(listed).script() == locale.script())
+            return listed;
+    return {};
+}
+
+// The catalogues of a short name in the order of their installation: those of the general names
+// first, so that a regional text wins and a missing one is answered by the general language.
+QStringList catalogueFiles(const QString& shortName, const QStringList& searchPaths) {
+    QStringList files;
+    for (const QString& name : generalToSpecific(shortName)) {
+        // For the name "de" this matches zeb_qt_de.qm and tool_de.qm alike.
+        const QStringList filter{QStringLiteral("*_%1.qm").arg(name)};
+        for (const QString& path : searchPaths)
+            for (const QFileInfo& entry : QDir(path).entryInfoList(filter, QDir::NoFilter, QDir::NoSort)) {
+                const QString file = entry.absoluteFilePath();
+                // The filter ignores case, so "de" finds tool_de_DE.qm as well. For de_DE the file
+                // comes up again and has to move to its place among the regional ones.
+                files.removeAll(file);
+                files << file;
+            }
+    }
+    return files;
+}
+
 } // namespace
 
 Manager& Manager::singleton() {
     return applicationSingleton<Manager>([] { return new Manager; });
 }
 
-// Translators are installed in the order of these paths and Qt asks the newest first, so a
-// directory added later overrides this built-in resource path.
+// Among the catalogues for the same name, translators are installed in the order of these paths and
+// Qt asks the newest first, so a directory added later overrides this built-in resource path. A
+// regional catalogue overrides a general one whatever their directories are.
 Manager::Manager() : m_searchPaths{QStringLiteral(":/zeb_translation_translations/")} {}
 
 bool Manager::load(const QFileInfo& file) {
@@ -82,12 +142,11 @@
         if (QTranslator* translator =
                 loadTranslator(qtCatalogues + QStringLiteral("/qtbase_%1.qm").arg(language.shortName)))
             language.translators << translator;
-        // For the short name "de" this matches zeb_qt_de.qm and tool_de.qm alike.
-        const QStringList filter{QStringLiteral("*_%1.qm").arg(language.shortName)};
-        for (const QString& path : std::as_const(m_searchPaths))
-            for (const QFileInfo& entry : QDir(path).entryInfoList(filter, QDir::NoFilter, QDir::NoSort))
-                if (QTranslator* translator = loadTranslator(entry.absoluteFilePath()))
-                    language.translators << translator;
+        // Qt's catalogue needs no such list: QTranslator::load() itself falls back from
+        // qtbase_de_AT.qm to qtbase_de.qm.
+        for (const QString& file : catalogueFiles(language.shortName, m_searchPaths))
+            if (QTranslator* translator = loadTranslator(file))
+                language.translators << translator;
     }
 
     // Must follow the loop above: the switch installs the translators that the entry holds at that
@@ -98,12 +157,13 @@
 
 void Manager::chooseStoredLanguage() {
     QSettings settings;
-    // A missing or no longer listed choice is replaced by the system language if that is listed,
-    // otherwise by the first entry. A system locale de_DE is looked up as de.
+    // A missing or no longer listed choice is replaced by the listed language closest to the system
+    // locale, otherwise by the first entry. A system locale de_DE is looked up as de_DE, then as
+    // de, then as any other German in the same script.
     if (!settings.contains(languageSettingKey) ||
         !shortNames().contains(settings.value(languageSettingKey).toString())) {
-        const QString system = QLocale::system().name().split(u'_').first();
-        if (shortNames().contains(system))
+        const QString system = closestShortName(shortNames(), QLocale::system());
+        if (!system.isEmpty())
             settings.setValue(languageSettingKey, system);
         else if (!m_languages.empty())
             settings.setValue(languageSettingKey, m_languages.front().shortName);
